The write benchmarks measure strips of a single size. The encoders always get the whole 4 MB image as one strip, and the uncompressed file is always written in strips of 64 rows. Programs often write much smaller strips, so the cost of starting and finishing a strip does not show in any figure. I want LZW, LZW with predictor, PackBits and the uncompressed file measured over a range of rows per strip, small to large. The write(2) baseline should cover the same piece sizes as the file. Existing benchmarks must keep their names and what they measure.

The encoding benchmarks share encodeBench, and its comment says what it does: one directory with one strip per iteration. The timed call is a single TIFFWriteEncodedStrip for strip 0 with the whole of copy, and TIFFTAG_ROWSPERSTRIP is set to kRows to match. Anything the library does once per strip is therefore paid once for about 4 MB of input and disappears in the result.

The file benchmark has the same limitation in a milder form. It fixes rps at 64, which its comment gives as 768 KiB per strip, so one row is 12 KiB. The write(2) baseline is fixed at pieces of 1 MB. Neither says what happens when a program writes a strip of a few rows, where each call carries far fewer bytes.

What happens per strip is inside the library, so I can only infer it. An LZW encoder probably resets its code table at the start of a strip, and each finished strip probably leads to at least one call of the write procedure and an update of the strip offsets and byte counts. These costs grow with the number of strips and not with the number of bytes. Only a series over strip sizes separates the two.

The simplest idea is to give the existing benchmarks an argument. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_LZWEncode would become BM_LZWEncode/rows:1365. Anyone who compares figures by exact name would lose the match. I keep the existing functions without arguments and put the series next to them under names ending in Strips.

The bodies should not be copied for this. encodeBench takes a further parameter, rps, and BM_LZWEncode, BM_LZWPredictorEncode and BM_PackBitsEncode pass kRows. The file benchmark's body becomes writeFileBench with the same kind of parameter, and BM_WriteUncompressedFile passes 64. The baseline becomes writeSyscallBench with a piece size in bytes, and BM_WriteSyscall1MB passes 1 << 20.

Both library benchmarks then need the same loop: walk over the buffer, write one strip after another, and let the last strip take what is left. The file benchmark already has such a loop, and the encoder does not. I move it into one helper, writeStrips, which takes the data, its size and the bytes per strip, and returns false as soon as TIFFWriteEncodedStrip returns something other than the count it was given. The helper stands outside the _WIN32 condition, because encodeBench is built everywhere.

For the encoder with one strip, the image is 1365 rows of 3 KiB, which is 4193280 bytes. The present code passes that count for strip 0. With rps equal to kRows, the strip size is also 4193280, so the helper makes one call for strip 0 with that count, and then the offset reaches the size and the loop ends. The old benchmarks thus issue the same library call, with a small loop around it.

With 4 rows per strip, a strip is 12288 bytes. The helper writes 341 full strips, which take 1364 rows, and then a 342nd strip with the single remaining row of 3072 bytes. The tag has to agree with this, so TIFFTAG_ROWSPERSTRIP is set from rps as well. If it stayed at kRows, the directory would describe one strip while the loop wrote 342.

The file loop changes its form but not its calls. Today it counts strips while s * rps is below kFileRows, and computes the offset from s. The helper advances the offset by the strip size until it reaches the byte count. The offsets run 0, 786432, 1572864 and so on in both cases, and both limit the last strip with std::min. When a strip fails, the message is still "write failed", the remaining strips are skipped and TIFFClose is still called.

The timed region in encodeBench deserves care. Copying the input and setting the tags happen while timing is paused, and TIFFWriteDirectory runs after it is paused again. I keep it that way and put only the writeStrips call between the resume and the pause. Pausing around each strip would be wrong here, since the timer calls would weigh most on the smallest strips, which are the ones I want to measure.

The predictor differences its data in place, as the comment on the memcpy says. This still works with many strips, because copy is refilled once per iteration and each strip covers its own part of it. No byte is handed to the encoder twice within an iteration. If the build has no predictor, the new predictor series reports the same skip message as the existing benchmark, since it goes through the same check.

For the encoders I choose 4, 16, 64 and 256 rows, which is 12 KiB to 768 KiB per strip. For the file I choose 1, 8, 64 and 512 rows, which is 12 KiB to 6 MiB. The write(2) series takes the same row counts and turns them into bytes, so each file figure has a baseline with equal pieces. At one row, both make more than five thousand writes of 12288 bytes, and the difference between them is the library's share. Labelling the argument rows makes the reported names readable.

The compression ratio becomes more useful too. The counter is computed from the bytes the sink receives during the encoding, and that now covers all strips of the image. For LZW I expect the ratio to fall as strips get shorter, because a table that restarts has less data to learn from. That has to be confirmed by running it, and nothing in the code depends on it.

There is no assertion to add beyond the return values, which every strip now passes through. A useful check is a short run of the whole binary, to see that each series lists its four row counts, that none reports "encoding failed" or "write failed", and that the five old names still appear as before. I also include <algorithm> explicitly, because the helper relies on std::min on all platforms and nothing among the neighbouring includes promises it.

@@ -3,7 +3,10 @@
 // 8-bit RGB strip through TIFFWriteEncodedStrip into a stream that keeps
 // nothing, in bytes of input per second; and writing a whole 64 MB
 // uncompressed image to a file, against write(2) of the same bytes in
-// 1 MB pieces.
+// 1 MB pieces.  The benchmarks named ...Strips do the same with the image
+// cut into strips (for write(2), pieces) of as many rows as their argument
+// says, which shows what each strip costs on top of its bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,9 +51,21 @@
 
 void quiet(const char *, const char *, va_list) {}
 
-// Encodes the strip `state.iterations()` times through the write path: one
-// directory with one strip per iteration.
-void encodeBench(benchmark::State &state, uint16 scheme, bool predictor) {
+// Writes `size` bytes of image data as strips 0, 1, ... of `stripBytes`
+// bytes each, the last one with what is left.  False when a strip fails.
+bool writeStrips(TIFF *tif, uint8_t *data, size_t size, size_t stripBytes) {
+    tstrip_t s = 0;
+    for (size_t at = 0; at < size; at += stripBytes, s++) {
+        tsize_t n = tsize_t(std::min(stripBytes, size - at));
+        if (TIFFWriteEncodedStrip(tif, s, data + at, n) != n)
+            return false;
+    }
+    return true;
+}
+
+// Encodes the image `state.iterations()` times through the write path: one
+// directory per iteration, in strips of `rps` rows.
+void encodeBench(benchmark::State &state, uint16 scheme, bool predictor, uint32 rps) {
     static const Bytes input = kadrin::naturalRgb(kWidth, kRows);
     TIFFSetErrorHandler(quiet);
     Sink sink;
@@ -67,7 +82,7 @@
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRows);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rps);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, scheme);
         if (predictor && !TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL)) {
             state.SkipWithError("no predictor in this build");
@@ -75,7 +90,7 @@
         }
         uint64_t before = sink.written;
         state.ResumeTiming();
-        if (TIFFWriteEncodedStrip(tif, 0, copy.data(), tsize_t(copy.size())) != tsize_t(copy.size())) {
+        if (!writeStrips(tif, copy.data(), copy.size(), size_t(kWidth) * 3 * rps)) {
             state.SkipWithError("encoding failed");
             break;
         }
@@ -89,9 +104,21 @@
     state.counters["ratio"] = out ? double(input.size()) / double(out) : 0;
 }
 
-void BM_LZWEncode(benchmark::State &state) { encodeBench(state, COMPRESSION_LZW, false); }
-void BM_LZWPredictorEncode(benchmark::State &state) { encodeBench(state, COMPRESSION_LZW, true); }
-void BM_PackBitsEncode(benchmark::State &state) { encodeBench(state, COMPRESSION_PACKBITS, false); }
+// The whole image, 1365 rows of 3 KiB, as one strip.
+void BM_LZWEncode(benchmark::State &state) { encodeBench(state, COMPRESSION_LZW, false, kRows); }
+void BM_LZWPredictorEncode(benchmark::State &state) { encodeBench(state, COMPRESSION_LZW, true, kRows); }
+void BM_PackBitsEncode(benchmark::State &state) { encodeBench(state, COMPRESSION_PACKBITS, false, kRows); }
+
+// The same image in strips of state.range(0) rows.
+void BM_LZWEncodeStrips(benchmark::State &state) {
+    encodeBench(state, COMPRESSION_LZW, false, uint32(state.range(0)));
+}
+void BM_LZWPredictorEncodeStrips(benchmark::State &state) {
+    encodeBench(state, COMPRESSION_LZW, true, uint32(state.range(0)));
+}
+void BM_PackBitsEncodeStrips(benchmark::State &state) {
+    encodeBench(state, COMPRESSION_PACKBITS, false, uint32(state.range(0)));
+}
 
 #ifndef _WIN32
 constexpr uint32 kFileWidth = 4096;            // 8-bit RGB: 12 KiB rows
@@ -103,12 +130,11 @@
     return std::string(dir ? dir : "/tmp") + "/kadrin_write_bench.tif";
 }
 
-// A whole 64 MB uncompressed image through TIFFOpen, strips of 64 rows
-// (768 KiB) written with TIFFWriteEncodedStrip.
-void BM_WriteUncompressedFile(benchmark::State &state) {
+// A whole 64 MB uncompressed image through TIFFOpen, strips of `rps` rows
+// (12 KiB each) written with TIFFWriteEncodedStrip.
+void writeFileBench(benchmark::State &state, uint32 rps) {
     static const Bytes image(kFileBytes, 0x5a);
     const std::string name = scratchFile();
-    const uint32 rps = 64;
     for (auto _ : state) {
         TIFF *tif = TIFFOpen(name.c_str(), "w");
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kFileWidth);
@@ -118,29 +144,26 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rps);
-        const tsize_t stripBytes = tsize_t(kFileWidth * 3 * rps);
-        for (tstrip_t s = 0; s * rps < kFileRows; s++) {
-            size_t at = size_t(s) * size_t(stripBytes);
-            tsize_t n = tsize_t(std::min(size_t(stripBytes), kFileBytes - at));
-            if (TIFFWriteEncodedStrip(tif, s, const_cast<uint8_t *>(image.data()) + at, n) != n) {
-                state.SkipWithError("write failed");
-                break;
-            }
-        }
+        if (!writeStrips(tif, const_cast<uint8_t *>(image.data()), kFileBytes, size_t(kFileWidth) * 3 * rps))
+            state.SkipWithError("write failed");
         TIFFClose(tif);
     }
     unlink(name.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
 }
 
-// The same bytes with write(2), 1 MB at a time, into a new file.
-void BM_WriteSyscall1MB(benchmark::State &state) {
+// Strips of 64 rows (768 KiB), and of state.range(0) rows.
+void BM_WriteUncompressedFile(benchmark::State &state) { writeFileBench(state, 64); }
+void BM_WriteUncompressedFileStrips(benchmark::State &state) { writeFileBench(state, uint32(state.range(0))); }
+
+// The same bytes with write(2), `piece` bytes at a time, into a new file.
+void writeSyscallBench(benchmark::State &state, size_t piece) {
     static const Bytes image(kFileBytes, 0x5a);
     const std::string name = scratchFile();
     for (auto _ : state) {
         int fd = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-        for (size_t at = 0; at < kFileBytes; at += 1 << 20) {
-            size_t n = std::min(size_t(1) << 20, kFileBytes - at);
+        for (size_t at = 0; at < kFileBytes; at += piece) {
+            size_t n = std::min(piece, kFileBytes - at);
             if (write(fd, image.data() + at, n) != ssize_t(n)) {
                 state.SkipWithError("write failed");
                 break;
@@ -151,6 +174,13 @@
     unlink(name.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
 }
+
+// Pieces of 1 MB, and of state.range(0) rows: the baseline for the file
+// written in strips of as many rows.
+void BM_WriteSyscall1MB(benchmark::State &state) { writeSyscallBench(state, size_t(1) << 20); }
+void BM_WriteSyscallStrips(benchmark::State &state) {
+    writeSyscallBench(state, size_t(kFileWidth) * 3 * size_t(state.range(0)));
+}
 #endif
 
 } // namespace
@@ -158,9 +188,30 @@
 BENCHMARK(BM_LZWEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LZWPredictorEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackBitsEncode)->Unit(benchmark::kMillisecond);
+// 4, 16, 64 and 256 rows: strips of 12 KiB to 768 KiB.
+BENCHMARK(BM_LZWEncodeStrips)->ArgName("rows")->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LZWPredictorEncodeStrips)
+    ->ArgName("rows")
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackBitsEncodeStrips)->ArgName("rows")->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMillisecond);
 #ifndef _WIN32
 BENCHMARK(BM_WriteUncompressedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteSyscall1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1, 8, 64 and 512 rows: strips of 12 KiB to 6 MiB.
+BENCHMARK(BM_WriteUncompressedFileStrips)
+    ->ArgName("rows")
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteSyscallStrips)
+    ->ArgName("rows")
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 BENCHMARK_MAIN();
